The Division constructor looks up the same pronunciation field separately for every text type, and the reading field twice, so the cases are wordy and hard to compare. State each lookup once, with the same pieces and errors as today, so the differences between cases stand out.

Each of the four cases in the switch calls node.GetFeatureAt(kPronunciationField) for itself, and PureKanji and KanjiKanaMixed also call node.GetFeatureAt(kReadingField). That makes six calls for two values that do not depend on type. PureKana already gives the pronunciation a local name, while the other three cases spell out the call inside an argument list and wrap over two or three lines. What really differs is small: PureKanji passes the dictionary reading, Others passes the surface as its own reading, and PureKana works per code unit.

I read both fields once, just before the switch, into the u16string_view locals reading and pronunciation. Merging PureKanji and Others into one case is tempting because both add a single piece, but they differ in reading and in kind, so a conditional would hide the distinction I want visible. Views are enough: GetFeatureAt returns a reference to a string that the node keeps, or to a static empty string, and the JapaneseElement constructor and AppendOkuriganaSplit both take views. No string is copied for the locals.

The position matters. The locals come after the surface.empty() check, so an empty surface still throws InvalidOperationError first. A type outside the enumerators now reads two fields before it reaches the final throw. That is harmless, because the constructor has already read the part-of-speech fields from the same node, so the features are split by then and the extra reads are plain lookups. A missing field still comes back as an empty string.

For 漢字 with カンジ in both fields, PureKanji makes one piece with カンジ as reading and pronunciation, before and after. For こう with pronunciation コー, both sizes are 2, so parallel is true and the second piece keeps ー as its pronunciation, while own gives it ウ as its reading. Tests should pin down those two results, an Others word whose reading is its surface, and the two errors for an empty surface and an invalid type.

@@ -39,21 +39,22 @@
   if (surface.empty()) throw Platform::InvalidOperationError();
   EndsWithSmallTsu = surface.back() == u'っ' || surface.back() == u'ッ';
 
+  // Views of strings the node keeps. The part-of-speech fields have already made it split its
+  // features, so these are plain lookups even for a type that uses only one of them.
+  const std::u16string_view reading = node.GetFeatureAt(kReadingField);
+  const std::u16string_view pronunciation = node.GetFeatureAt(kPronunciationField);
+
   switch (type) {
     case TextType::PureKanji:
-      elements_.emplace_back(surface, node.GetFeatureAt(kReadingField),
-                             node.GetFeatureAt(kPronunciationField), TextType::PureKanji,
-                             romajiSystem);
+      elements_.emplace_back(surface, reading, pronunciation, TextType::PureKanji, romajiSystem);
       return;
     case TextType::KanjiKanaMixed:
       elements_.reserve(surface.size());  // at most one piece per code unit
-      AppendOkuriganaSplit(surface, node.GetFeatureAt(kReadingField),
-                           node.GetFeatureAt(kPronunciationField), romajiSystem, elements_);
+      AppendOkuriganaSplit(surface, reading, pronunciation, romajiSystem, elements_);
       return;
     case TextType::PureKana: {
       // The pronunciation can be shared out per code unit only when it is as
       // long as the surface (こう コー); otherwise each kana is its own sound.
-      const std::u16string_view pronunciation = node.GetFeatureAt(kPronunciationField);
       const bool parallel = pronunciation.size() == surface.size();
       elements_.reserve(surface.size());
       for (std::size_t i = 0; i < surface.size(); ++i) {
@@ -68,8 +69,7 @@
       return;
     }
     case TextType::Others:
-      elements_.emplace_back(surface, surface, node.GetFeatureAt(kPronunciationField),
-                             TextType::Others, romajiSystem);
+      elements_.emplace_back(surface, surface, pronunciation, TextType::Others, romajiSystem);
       return;
   }
   // Reached only by a value outside the four enumerators, since each case returns.
